Two of the strain tests exercise just one way of starting a run. The test where songs fail halfway clicks Gravar Todas, and the test where the last commit refuses a song after a database error walks the list with `RunToEnd`. A run over selected rows gets neither check, although users start it just as often on songs that may fail. Both tests should cover the two kinds of run, with a separate result for each kind, so a failure shows which one broke. The database-error test should also confirm that the song never reached keeps its file untouched.

`SongsThatFailHalfwayDoNotStopTheRun` prepares a folder in the place of an MP3 file and a write hook that refuses song 3, and then always clicks `window.BTodas`. `ARunEndedByADatabaseErrorReportsTheSongsItsLastCommitRefused` has the same limitation one level lower, because its single call is `run.RunToEnd(list.songs.FetchedCount(), {})`. If the walk over selected rows stopped at a failed song, or lost the result of a refused commit, neither of these tests would notice.

The gap matters because the two kinds of run have separate entry points. `TagRun` declares `RunToEnd` for the rows from the current one to the end, and `RunBookmarks` for the rows of given bookmarks. They probably share most of the work for each song, since the class has private members for one row and for a whole set of rows. A test should not lean on that, though: how a walk moves to its next row and how it ends are the parts most likely to differ.

I make both tests value-parameterized on a bool, where true means the run over selected rows. The obvious alternative is a `for` loop over `{false, true}` with a `SCOPED_TRACE` inside each body. That would indent two long bodies by another level and report both kinds under a single test name. With `TEST_P` the bodies stay where they are, and each kind passes or fails by itself. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the two tests need a suite of their own, which I call `RunStrainOfEitherKind`. A name generator labels the instances `All` and `Selected`. The visible consequence is that the two tests leave the `RunStrain` suite, so a filter written for exactly that suite no longer picks them up.

In the window test, the false case does what the present lines do: it clicks `BTodas` and expects the last counter to be 5 of 5 with SONG 5. The true case first waits for the list and requires 5 names in it. It then calls `selectAll` and requires `SelectedBookmarks` to be 0, 1, 2, 3, 4 before it clicks `BSelecionadas`. Since all five rows are selected, the final counter is the same, and no expectation after the click has to depend on the parameter.

The check on the bookmarks is there for a reason. If the selection came out empty or short, the later expectations would fail in a confusing way, far from the cause. I make the selection before the `ScopedWriteHook` and the `RunWatcher` exist, so the watcher sees only what belongs to the run. The assertions sit directly in the test body, so a fatal failure there ends that instance at once.

In the job test, the false case keeps `RunToEnd` with the fetched count. The true case calls `RunBookmarks({0, 1, 2}, {})`, which names the same three rows in the same order. Both must throw, because the hook disconnects while song 2 is being saved and song 3 can then no longer be reached. The report is expected to hold 2 songs in either case: song 1 as `Failed`, with the detail that its file changed meanwhile, and song 2 as `Rewritten`.

The present lines check the files of `paths[0]` and `paths[1]` but say nothing about `paths[2]`. A report of 2 songs does not by itself prove that the third file was left alone. I therefore also compare `paths[2]` with `SongBytes()`. This follows from the run ending before that song, and it holds for both kinds of run. It is most useful for the bookmarks, where the third row was explicitly asked for.

Some limits are deliberate. The selected case takes the whole list rather than part of it, because its purpose is to put the same failures through the other walk; a partial selection is a different question. The parameter stays a plain bool, since there are exactly two kinds of run, and a comment on the suite says what each value means. No existing expectation is weakened, and the default instance of each test still follows the path it takes today.

@@ -51,7 +51,18 @@
   EXPECT_EQ(pipeline_test::ReadWithTagLib(last).Text("TCON"), "Genre 11");
 }
 
-TEST(RunStrain, SongsThatFailHalfwayDoNotStopTheRun) {
+// What both kinds of run must withstand. The parameter: false for a run
+// over every song (Gravar Todas), true for one over the selected rows
+// (Gravar Selecionadas).
+class RunStrainOfEitherKind : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunStrainOfEitherKind, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Selected" : "All");
+                         });
+
+TEST_P(RunStrainOfEitherKind, SongsThatFailHalfwayDoNotStopTheRun) {
+  const bool selected = GetParam();
   TempDir music;
   const std::string one = PutSong(music, "song1.mp3");
   std::filesystem::create_directory(music.File("pasta.mp3"));
@@ -78,12 +89,19 @@
   WindowOnCatalogue fixture(catalogue);
   TFrmPrincipal& window = fixture.Window();
 
+  // Every row is selected, so that both kinds of run meet the same songs.
+  if (selected) {
+    ASSERT_EQ(ListedNames(window).size(), 5u);
+    window.DBMusicas->selectAll();
+    ASSERT_EQ(window.SelectedBookmarks(), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+
   // Song 3's file cannot be written, as on a full disk.
   ScopedWriteHook refuse([](const std::string& path, std::size_t) {
     return !EndsWith(path, "/song3.mp3") && !EndsWith(path, "/song3.mp3~");
   });
   RunWatcher watcher(window);
-  Click(window.BTodas);
+  Click(selected ? window.BSelecionadas : window.BTodas);
 
   ExpectOnlyFinalMessage(fixture.Boxes());
   EXPECT_EQ(watcher.Songs().back().counter, Counter(5, 5, QStringLiteral("SONG 5")));
@@ -159,7 +177,8 @@
 // waiting for the disk, and a copy the commit refuses (its song changed
 // meanwhile) is reported as not written: the command line writes the
 // report of such a run.
-TEST(RunStrain, ARunEndedByADatabaseErrorReportsTheSongsItsLastCommitRefused) {
+TEST_P(RunStrainOfEitherKind, ARunEndedByADatabaseErrorReportsTheSongsItsLastCommitRefused) {
+  const bool selected = GetParam();
   TempDir music;
   std::vector<std::string> paths;
   const std::string fdb = music.File("catalogue.fdb");
@@ -179,7 +198,11 @@
     }
     return true;
   });
-  EXPECT_THROW(run.RunToEnd(list.songs.FetchedCount(), {}), std::exception);
+  if (selected) {
+    EXPECT_THROW(run.RunBookmarks({0, 1, 2}, {}), std::exception);
+  } else {
+    EXPECT_THROW(run.RunToEnd(list.songs.FetchedCount(), {}), std::exception);
+  }
 
   const job::RunResults& report = run.Report();
   ASSERT_EQ(report.Songs.size(), 2u);
@@ -188,6 +211,8 @@
   EXPECT_EQ(ReadFileBytes(paths[0]), changed);
   EXPECT_EQ(report.Songs[1].How, job::Outcome::Rewritten) << job::OutcomeName(report.Songs[1].How);
   EXPECT_NE(ReadFileBytes(paths[1]), SongBytes());
+  // The run ended before song 3: its file is as it was.
+  EXPECT_EQ(ReadFileBytes(paths[2]), SongBytes());
   EXPECT_FALSE(report.AllFine());
 }
 
